Pressing the skinned button switches the application's hints off, and only a left release on an enabled, skinned button switches them on again. If the press is cut short because the button loses the focus, is disabled or hidden, or loses its skin, hints can stay off for the whole program and the button can still count as held. Such an interruption should end the press and bring the hints back, and a later release on the skinned, enabled button should count as one without a press. A stray release must not turn hints on, and releasing another mouse button must not break a left press still held.

The weakness is in how a mouse press ends. `MouseDown` stores `app->ShowHint()` in `savedShowHint_`, calls `app->SetShowHint(false)` and sets `mouseCaptured_`. The undoing stands in `MouseUp`, inside a condition that requires an active skin, an enabled button and no design state. If the release never arrives, or arrives when that condition is false, neither the hints nor the capture flag is put right.

The cost goes beyond one button, because the hint switch belongs to the application. Suppose hints are on and a left press begins: `savedShowHint_` becomes true and the application's switch becomes false. The button is then disabled, so the release skips the block and hints stay off. On the next left press `MouseDown` reads `app->ShowHint()` as false and overwrites the saved true with false. From then on even a perfect release writes false back, so nothing in this class brings the hints back.

The opposite mistake exists too. `MouseUp` restores the hints before it tests `mouseCaptured_`, so a left release without a press here still writes `savedShowHint_` to the application. The member starts as true in the class. If a program runs with hints off and such a stray release reaches a button that has never been pressed, `SetShowHint(true)` runs and hints appear that the program did not want.

Both faults come from what `savedShowHint_` means. It holds a copy of a setting, and nothing says whether the copy is current. I give it a stricter meaning: it is true only while this button's press holds the hints off. The constructor sets it to false, since the class initialises it to true and that would claim a hold that does not exist. The member is private, so the new meaning stays inside the class.

With that meaning, two small file-local functions do the work. `HoldHintsOff` does nothing if there is no application object or hints are already off; otherwise it switches them off and sets the flag. `ReleaseHints` does nothing unless the flag is set; otherwise it clears the flag and switches hints on. In the sequence above, a second press finds hints off and leaves the flag true, so its release still restores them. For the stray release the flag is false, and the application's setting is untouched.

There is one small difference for an ordinary press. If hints are off before the press and a handler switches them on during it, the release writes false today. Under the new code no hold was taken, so the handler's choice survives. That seems right to me, because the button should only undo what it did itself.

Restoring hints is not enough, because the press itself must end as well. On focus loss the present code clears `pressed_` but leaves `mouseCaptured_` true. The button then still believes a mouse press holds it, and a late release passes the `!mouseCaptured_` test in `MouseUp`. `CurrentState` is documented to show the pressed look anywhere only when no left press holds the button, so a stale flag probably also makes a later space-key press look wrong when the pointer is elsewhere.

So `AbandonPress` clears both press flags and releases the hints together, and reports whether there was anything to end. It takes references to the flags because it is a free function in the source file. A private member function would read a little better, but it needs a declaration in the class, and the whole change can stay in the implementation. The latched `down_` is not touched: `Down` is documented to last until it is released by code, and an interruption is not that.

Four events call it. Focus loss calls it before the `Enabled()` test, so a disabled button is covered as it is today for `pressed_`. `CM_ENABLEDCHANGED` calls it when the button is now disabled, and `CM_VISIBLECHANGED` when it is now hidden. `SkinAnnounced` calls it for `SKC_REMOVESKIN`, because `MouseUp` skips its skinned handling once no skin is active. A new skin or a refresh leaves the button skinned, so a press may continue through those.

Disabling and hiding also need some care with the picture. A press marks the region dirty, so the region may be cut for the pressed shape, and a press fade may be under way. When a press really ended, both handlers stop the fade and set `regionDirty_` and `BackgroundDirty`. I set `BackgroundDirty` there because the existing `Invalidate` call for `CM_ENABLEDCHANGED` runs only if the button is visible, and a hidden button should not keep a clean cache of the pressed look. When no press was under way, both handlers behave as they do now.

The remaining case needs no interruption at all. Today any release that passes the test sets `mouseCaptured_` to false, whichever button it is for. Hold the left button, then press and release the right one: the right release clears the flag, and the left release that follows returns early. That left release therefore never reaches the branch for `mbLeft`, and the button is left pushed in. With the new condition the right release arrives with `ssLeft` in `shift`, so the flag stays true and the left release is handled as usual. A right release without `ssLeft` clears it as before.

I prefer `shift` to testing `pressed_` for this. `pressed_` can also be true when no mouse button is down, for instance under a latched `Down`, and a right click on such a button would then leave a capture flag that its own release does not clear. The shift state says directly whether the left button is still held.

Callers can notice one consequence. After a focus loss, or after the button was disabled and enabled again during the press, a release over the button takes the early return. It therefore neither clicks nor reaches the class library's `MouseUp`. This matches the documented rule that clicks follow a press that began on the button, since that press is over. It still has to be checked that the class library frees its own mouse capture before it calls `MouseUp`, as I expect. Destroying a button in mid-press is a separate matter that I leave as it is.

Tests should pin the hint switch and the look together. With hints on, press and then in turn drop the focus, disable, hide and remove the skin, and expect hints on again and no pressed state on an unlatched button. With hints off, send a left release without a press and expect them still off. Disable and enable during a press, release inside, and expect no click. Press left, click right with the left flag in the message keys, release left, and expect one click and a button that is up. A latched button should still look pressed after each interruption that leaves it skinned.

@@ -4,7 +4,10 @@
  * messages pass through HandleSkinnedMessage, then the binding's common procedure, then the class
  * library's button, with AfterInherited run after that last step. Press, latch, focus and hover
  * changes set pressed_, regionDirty_ or BackgroundDirty and repaint or start a fade through
- * ChangeLookOn. PaintSkinned renders the cache only when it is dirty, repairs corners and applies
+ * ChangeLookOn. A press ends with its release or its click; when the button loses the focus, is
+ * disabled or hidden, or loses its skin first, AbandonPress ends it instead. Either way the
+ * application's hints, held off during a left press, come back.
+ * PaintSkinned renders the cache only when it is dirty, repairs corners and applies
  * the window region only when the region is dirty, and then copies the cache to the window.
  */
 #include "skin/controls/sButton.h"
@@ -29,6 +32,39 @@
 using platform::HDC;
 using platform::TRect;
 
+namespace {
+
+// Switches the application's hints off for a left press. held says that this button switched them
+// off and owes switching them on again. Hints that are off already are left alone: either the
+// program wants them off, or an earlier press still holds them and its flag stays as it is.
+void HoldHintsOff(bool& held) {
+  framework::TApplication* app = framework::Application();
+  if (!app || !app->ShowHint()) return;
+  app->SetShowHint(false);
+  held = true;
+}
+
+// Switches the hints on again when this button holds them off; otherwise changes nothing, so a
+// release without a press never overrides the application's own setting.
+void ReleaseHints(bool& held) {
+  if (!held) return;
+  held = false;
+  if (framework::TApplication* app = framework::Application()) app->SetShowHint(true);
+}
+
+// Ends a press that will not end with its own release. Both kinds of press are dropped, the
+// mouse's and the space key's, and the hints come back. A latched Down is no press and stays. True
+// when there was something to end, so the caller knows that the face and the region may show it.
+bool AbandonPress(bool& pressed, bool& mouseCaptured, bool& hintsHeld) {
+  const bool underWay = pressed || mouseCaptured;
+  pressed = false;
+  mouseCaptured = false;
+  ReleaseHints(hintsHeld);
+  return underWay;
+}
+
+}  // namespace
+
 // The static local builds the published-property description once, on the first call; the last
 // argument of each entry is its default.
 const TClassInfo& TsButton::StaticClassInfo() {
@@ -44,6 +80,8 @@
 TsButton::TsButton(framework::TComponent* owner) : TsFading(owner, ctButton, kWithCache) {
   // The shaped face lets the parent show at its corners.
   SetControlStyle(ControlStyle() & ~framework::csOpaque);
+  // True only while a press of this button holds the application's hints off.
+  savedShowHint_ = false;
 }
 
 // Down and the transient press flag are set together, so releasing Down by code also ends a press;
@@ -184,9 +222,12 @@
   StopTheFade();
   skinData_->CommonWndProc(m);
   regionDirty_ = true;
-  // Removing the skin gives the window back its full shape by clearing its region.
-  if (command == SKC_REMOVESKIN && HandleAllocated())
-    platform::SetWindowRgn(Handle(), std::nullopt, false);
+  if (command == SKC_REMOVESKIN) {
+    // MouseUp does its skinned work only under an active skin, so a press under way ends here.
+    AbandonPress(pressed_, mouseCaptured_, savedShowHint_);
+    // Removing the skin gives the window back its full shape by clearing its region.
+    if (HandleAllocated()) platform::SetWindowRgn(Handle(), std::nullopt, false);
+  }
   // For SKC_SETNEWSKIN no repaint is made here.
   if (command != SKC_SETNEWSKIN) Repaint();
 }
@@ -245,6 +286,13 @@
       }
       return false;
     case framework::CM_ENABLEDCHANGED:
+      // A disabled button does not handle the release, so a press under way ends now. The cache is
+      // marked here as well, because a hidden button is not invalidated below.
+      if (!Enabled() && AbandonPress(pressed_, mouseCaptured_, savedShowHint_)) {
+        StopTheFade();
+        regionDirty_ = true;
+        skinData_->BackgroundDirty = true;
+      }
       if (Visible()) {
         skinData_->PaintDeferred = false;
         skinData_->Invalidate();
@@ -296,9 +344,9 @@
       return true;
     case platform::WM_KILLFOCUS:
     case framework::CM_EXIT:
-      // A press ends with the focus even on a disabled button, so the pressed look never outlives
-      // it.
-      pressed_ = false;
+      // A press ends with the focus even on a disabled button, so neither the pressed look nor the
+      // hold on the hints outlives it, and a release that still comes does not click.
+      AbandonPress(pressed_, mouseCaptured_, savedShowHint_);
       if (!Enabled()) return false;
       StopTheFade();
       framework::TButton::WndProc(m);
@@ -318,7 +366,15 @@
       skinData_->PaintDeferred = false;
       skinData_->Invalidate();
       return;
-    case framework::CM_VISIBLECHANGED: Repaint(); return;
+    case framework::CM_VISIBLECHANGED:
+      // A hidden button cannot count on a release; shown again, it must be up.
+      if (!Visible() && AbandonPress(pressed_, mouseCaptured_, savedShowHint_)) {
+        StopTheFade();
+        regionDirty_ = true;
+        skinData_->BackgroundDirty = true;
+      }
+      Repaint();
+      return;
     default: return;
   }
 }
@@ -347,14 +403,10 @@
 
 void TsButton::MouseDown(framework::TMouseButton button, framework::TShiftState shift, int x,
                          int y) {
-  // Hints are switched off for the length of a left press and restored in MouseUp from
-  // savedShowHint_.
+  // Hints are switched off for the length of a left press; MouseUp, or AbandonPress when the press
+  // is interrupted, switches them on again.
   if (BoundToActiveSkin() && Enabled() && !HasState(framework::csDesigning)) {
-    framework::TApplication* app = framework::Application();
-    if (button == framework::mbLeft && app) {
-      savedShowHint_ = app->ShowHint();
-      app->SetShowHint(false);
-    }
+    if (button == framework::mbLeft) HoldHintsOff(savedShowHint_);
     // Any mouse button marks the capture, but only the left one pushes the button in; a latched
     // Down button takes no new press.
     mouseCaptured_ = true;
@@ -370,12 +422,14 @@
 
 void TsButton::MouseUp(framework::TMouseButton button, framework::TShiftState shift, int x, int y) {
   if (BoundToActiveSkin() && Enabled() && !HasState(framework::csDesigning)) {
-    framework::TApplication* app = framework::Application();
-    if (button == framework::mbLeft && app) app->SetShowHint(savedShowHint_);
-    // A release with no press that began here, or during destruction, returns before the class
-    // library's MouseUp.
+    if (button == framework::mbLeft) ReleaseHints(savedShowHint_);
+    // A release with no press that began here, after an interrupted press, or during destruction,
+    // returns before the class library's MouseUp.
     if (!mouseCaptured_ || HasState(framework::csDestroying)) return;
-    mouseCaptured_ = false;
+    // Another button let go while the left one is still held leaves the left press under way;
+    // otherwise the left release would find no press and the button would stay pushed in.
+    const bool leftStillHeld = button != framework::mbLeft && (shift & framework::ssLeft) != 0;
+    if (!leftStillHeld) mouseCaptured_ = false;
     if (button == framework::mbLeft) {
       // A press fade still under way ends at once; the release fades from the pressed look.
       if (FadeTimer() && FadeTimer()->Level < FadeTimer()->Iterations) {
